When the walker places a router's interfaces, it repeats work it has already done. Every subinterface searches its parent's "Subinterface Information" row by row from the top, so a port with hundreds of subinterfaces costs quadratically many name reads. `rtr_attrs_config_router_interfaces` also works out the destination and routing row of each physical interface twice. Please make the placement of an interface a single decision that the later passes share, and make finding a subinterface's row stay cheap however many its parent has. The rows written, their order and their contents must stay as they are.

The costly part is `rtr_attrs_config_subinterface_across_all`. For each subinterface it finds the parent's routing row, fetches that row's "Subinterface Information" and calls `rtr_attrs_intf_name_match_row_num_get` on the fetched copy. That function is the plain scan: it reads row names from row 0 until one matches. The parent lookup goes through a sorted index, but the lookup inside the parent's table has no such help.

The numbers add up quickly. Take a port with 200 subinterfaces, listed in the same order as their rows. The first one reads 1 name, the second reads 2 and the last reads 200, which makes 20,100 name reads for one port. With an index over that table, the 200 names are read once to build it and each hit is confirmed with one more read, so the same port needs 400 reads.

The second repetition is in `rtr_attrs_config_router_interfaces`. Before it resets the rows, it walks all interfaces, calls `rtr_attrs_walk_step_of` and looks up the row of each physical one, so that it knows which rows to leave out of the "Shutdown" reset. Then `rtr_attrs_walk_interfaces` calls the same function again and the physical step searches for the same row again. Besides the wasted work, two places have to agree on where an interface goes. If the rule changes in one of them alone, a row could miss its reset or be reset for nothing.

I want one function that answers where an interface goes, and a list of those answers that both passes read. `rtr_attrs_placement` holds the interface, its step and a routing row. The row is the interface's own for the physical step and the parent's for the subinterface step. `rtr_attrs_plan_interfaces` builds the list in description order and leaves out interfaces that the walk would pass over. The order of the writer calls therefore stays that of the description.

The decisions now buried in the two step functions move into `rtr_attrs_placement_of`. A physical interface without a row of its name gets the step `none`. A subinterface without a parent, or with an aggregate parent, gets `none` too, because the aggregate's row writer handles the latter. What remains in the step functions is only the writing, and each receives a row that is known to exist in the index.

One branch needs care. Today a subinterface whose parent has no routing row is appended to `ip_vlan_h` when `device_type` is 4 and the parent's media type is `RTRC_MEDIA_VLAN`. That is exactly the call the walker's own `vlan` case makes, with the same table and the same writer. So the placement can simply turn into the `vlan` step. For example, a subinterface of a parent "Vlan10" that is missing from the routing table, on device type 4, reaches `rtr_attrs_config_vlan_interface` both before and after. With device type 3 it is passed over both before and after.

For the subinterface rows I considered fetching the parent's table once, writing all of its subinterfaces into that copy and setting it back at the end. That would save fetches too, but it delays the moment when the parent's row receives the result, and `rtr_attrs_config_subinterface` may well read the model in between. Host copies share their rows and copy on write, so a fetch and a set-back cost the same whatever the table's size. The scan is what grows, so I keep the fetch and set-back per subinterface and replace only the search.

The file already has the right search for tables that are queried repeatedly. `rtr_attrs_intf_row_lookup` keeps an index, rebuilds it when the row count differs, checks a hit against the row's current name and falls back to the scan on a miss. I cannot call it directly for this, because it remembers tables by handle bytes and each fetch gives a new copy, so the memo would probably never hit and would fill with dead entries.

So I take that logic out of `rtr_attrs_intf_row_lookup` into a small class, `rtr_attrs_checked_rows`, which is given the table at every call. The memo entry then pairs a handle with one of these, and the walker keeps one per parent row in an `unordered_map` that lives for a single walk. Keying by parent row means that a description which interleaves the subinterfaces of two ports still builds one index per port, which remembering only the last parent would not achieve.

The checks in that class matter because names and row counts can change while the walk runs. A writer may set the name of the row it is given, and a parent's row writer could resize the table. A changed count rebuilds the index, and a hit whose row no longer carries the name goes to the scan. A name that the index does not hold goes to the scan as well, so a subinterface without a row still costs a full pass over its parent's table. I accept that, since it keeps the answer that of the scan for rows named later.

Some small behaviours have to survive. When no row matches, the fetched table is still set back on the parent's row, because storing it can itself have an effect. When the column cannot be fetched, the function returns before it searches. Two subinterfaces with the same name both go to the first row of that name, since the index sorts stably. In `rtr_attrs_intf_row_lookup`, a table whose count cannot be read still answers -1. It now gets a memo entry, but that entry holds no index until a count is read.

Building the list before the walk relies on the writers not changing an interface's kind, parent, media type or name while they run. `rtr_attrs_config_router_interfaces` already depends on that for kinds and names, since its first pass predicts what the walk will do. For `rtr_attrs_config_interfaces` it is a new assumption. I think it holds, because the writers put the description into the node and not the reverse, but it is worth checking in the aggregate writer.

In the reset loop, the `written` flags come from placements with the physical step. Their row is never -1, so only the upper bound against `written.size()` is still needed. The flags keep their meaning: a physical interface with a routing row suppresses the "Shutdown" for that row, and a subinterface does not suppress it for its parent's.

A test should use a port with several subinterfaces, interleaved with those of a second port and with names in mixed case, and check that each lands in its own row. It should also cover a subinterface with no matching row, a duplicate name, an aggregate parent and the VLAN case with device types 4 and 3. The existing lookup checks, where the first of two rows named alike wins and an appended row is found, now exercise the shared class as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "attrs/attrs_compound_cells.h"
@@ -30,6 +31,8 @@
  * table's names stay. */
 class rtr_attrs_row_index {
 public:
+    /* An index of no rows. */
+    rtr_attrs_row_index() = default;
     explicit rtr_attrs_row_index(EtsT_Obj_Handle table_h) {
         int32_t count = 0;
         if (Ets_Obj_Attr_Get(table_h, "count", &count) != 1) return;
@@ -97,6 +100,33 @@
     std::vector<size_t> name_at_;
 };
 
+bool rtr_attrs_row_named(EtsT_Obj_Handle table_h, int32_t index, const char *name) noexcept;
+
+/* The row index of a table that is looked up repeatedly while its rows are being written, built
+ * on the first lookup. A table of another row count is indexed again; a name the index misses is
+ * looked for row by row, and a hit is checked against the row's name, so rows appended or named
+ * after the index was built are still found as the scan finds them. */
+class rtr_attrs_checked_rows {
+public:
+    /* The row of `name` in `table_h` (the same table at every call, or a fresh copy of it); -1
+     * when none, for a NULL name or an unreadable table. */
+    int32_t find(EtsT_Obj_Handle table_h, const char *name) {
+        int32_t count = 0;
+        if (!name || Ets_Obj_Attr_Get(table_h, "count", &count) != 1) return -1;
+        if (count != count_) {
+            index_ = rtr_attrs_row_index(table_h, count);
+            count_ = count;
+        }
+        const int32_t row = index_.find(name);
+        if (row != -1 && rtr_attrs_row_named(table_h, row, name)) return row;
+        return rtr_attrs_intf_name_match_row_num_get(table_h, name);
+    }
+
+private:
+    int32_t count_ = -1; /* rows indexed; -1 before the first lookup */
+    rtr_attrs_row_index index_;
+};
+
 using rtr_attrs_append_writer = void (*)(H *, RtrT_Router_Desc *, RtrT_Interface *, EtsT_Obj_Handle) noexcept;
 
 /* Appends a row to `table_h` and hands it to the kind's writer; an interface whose table the
@@ -113,10 +143,8 @@
     writer(h, d, intf, row);
 }
 
-void rtr_attrs_config_physical_interface_across_all(H *h, RtrT_Router_Desc *d, RtrT_Interface *intf,
-                                                    const rtr_attrs_row_index &rows) noexcept {
-    const int32_t a = rows.find(Rtr_Interface_Name_Get(intf));
-    if (a == -1) return; /* the node has no port of that name */
+/* Writes a physical interface into routing row `a`, its own. */
+void rtr_attrs_config_physical_interface_across_all(H *h, RtrT_Router_Desc *d, RtrT_Interface *intf, int32_t a) noexcept {
     EtsT_Obj_Handle row;
     Ets_Topo_Child_Get(&row, h->ip_intf_info_h, ETSC_OBJTYPE_ROW, a);
     /* The row writer writes "Status" itself (over this "Active") for a row with "Address" and an
@@ -127,28 +155,21 @@
     if (has_address) rtr_attrs_config_physical_interface_row(h, d, intf, row);
 }
 
-void rtr_attrs_config_subinterface_across_all(H *h, RtrT_Router_Desc *d, RtrT_Interface *intf, int32_t device_type,
-                                              const rtr_attrs_row_index &rows) noexcept {
-    RtrT_Interface *parent = Rtr_Interface_Parent_Interface_Get(intf);
-    if (!parent) return;
-    /* The subinterfaces of an aggregate are written by the aggregate's row writer. */
-    if (Rtr_Interface_Type_Get(parent) == RTRC_INTF_AGGREGATE) return;
-    const int32_t a = rows.find(Rtr_Interface_Name_Get(parent));
-    if (a != -1) {
-        EtsT_Obj_Handle row;
-        Ets_Topo_Child_Get(&row, h->ip_intf_info_h, ETSC_OBJTYPE_ROW, a);
-        rtr_attrs_table_guard subs;
-        if (Ets_Obj_Attr_Get(row, "Subinterface Information", subs.out()) != 1) return;
-        const int32_t b = rtr_attrs_intf_name_match_row_num_get(subs.get(), Rtr_Interface_Name_Get(intf));
-        if (b != -1) {
-            EtsT_Obj_Handle sub_row;
-            Ets_Topo_Child_Get(&sub_row, subs.get(), ETSC_OBJTYPE_ROW, b);
-            rtr_attrs_config_subinterface(h, d, intf, sub_row);
-        }
-        Ets_Obj_Attr_Set(row, "Subinterface Information", subs.get());
-    } else if (device_type == 4 && Rtr_Interface_Media_Type_Get(parent) == RTRC_MEDIA_VLAN) {
-        rtr_attrs_append_step(h, d, intf, h->ip_vlan_h, rtr_attrs_config_vlan_interface);
-    }
+/* Writes a subinterface into the "Subinterface Information" of routing row `a`, its parent's;
+ * `sub_rows` serves the lookups in that parent's table. */
+void rtr_attrs_config_subinterface_across_all(H *h, RtrT_Router_Desc *d, RtrT_Interface *intf, int32_t a,
+                                              rtr_attrs_checked_rows &sub_rows) noexcept {
+    EtsT_Obj_Handle row;
+    Ets_Topo_Child_Get(&row, h->ip_intf_info_h, ETSC_OBJTYPE_ROW, a);
+    rtr_attrs_table_guard subs;
+    if (Ets_Obj_Attr_Get(row, "Subinterface Information", subs.out()) != 1) return;
+    const int32_t b = sub_rows.find(subs.get(), Rtr_Interface_Name_Get(intf));
+    if (b != -1) {
+        EtsT_Obj_Handle sub_row;
+        Ets_Topo_Child_Get(&sub_row, subs.get(), ETSC_OBJTYPE_ROW, b);
+        rtr_attrs_config_subinterface(h, d, intf, sub_row);
+    }
+    Ets_Obj_Attr_Set(row, "Subinterface Information", subs.get());
 }
 
 } // namespace
@@ -170,14 +191,10 @@
 
 namespace {
 
-/* The row indexes of the device's protocol interface tables (the cache's fetched copies), built
- * on the first lookup in each. A table of another row count is indexed again; a name the index
- * misses is looked for row by row, and a hit is checked against the row's name, so rows
- * appended or named after the index was built are still found as the scan finds them. */
+/* The row indexes of the device's protocol interface tables (the cache's fetched copies). */
 struct rtr_attrs_row_memo_entry {
     EtsT_Obj_Handle table;
-    int32_t count;
-    rtr_attrs_row_index index;
+    rtr_attrs_checked_rows rows;
 };
 
 /* The writers run on the importing thread only. */
@@ -200,23 +217,12 @@
 
 int32_t rtr_attrs_intf_row_lookup(EtsT_Obj_Handle table_h, const char *name) noexcept {
     if (!name) return -1;
-    int32_t count = 0;
-    if (Ets_Obj_Attr_Get(table_h, "count", &count) != 1) return -1;
     auto &memo = rtr_attrs_row_memo();
-    rtr_attrs_row_memo_entry *entry = nullptr;
     for (auto &e : memo)
-        if (std::memcmp(&e.table, &table_h, sizeof table_h) == 0) entry = &e;
-    if (entry && entry->count != count) {
-        entry->index = rtr_attrs_row_index(table_h, count);
-        entry->count = count;
-    } else if (!entry) {
-        if (memo.size() >= 64) memo.clear(); /* tables of devices written before */
-        memo.push_back(rtr_attrs_row_memo_entry{table_h, count, rtr_attrs_row_index(table_h, count)});
-        entry = &memo.back();
-    }
-    const int32_t row = entry->index.find(name);
-    if (row != -1 && rtr_attrs_row_named(table_h, row, name)) return row;
-    return rtr_attrs_intf_name_match_row_num_get(table_h, name);
+        if (std::memcmp(&e.table, &table_h, sizeof table_h) == 0) return e.rows.find(table_h, name);
+    if (memo.size() >= 64) memo.clear(); /* tables of devices written before */
+    memo.push_back(rtr_attrs_row_memo_entry{table_h, rtr_attrs_checked_rows()});
+    return memo.back().rows.find(table_h, name);
 }
 
 void rtr_attrs_intf_row_lookups_forget() noexcept { rtr_attrs_row_memo().clear(); }
@@ -336,14 +342,58 @@
     return rtr_attrs_walk_step::physical;
 }
 
-/* The walk itself, over the rows indexed in `rows` (the routing "Interface Information"). */
-void rtr_attrs_walk_interfaces(RtrT_Router_Desc *rtr_desc, RtrT_Attrs_IP_H *cache, int32_t device_type,
-                               const rtr_attrs_row_index &rows) noexcept {
+/* One interface and where it goes. */
+struct rtr_attrs_placement {
+    RtrT_Interface *intf;
+    rtr_attrs_walk_step step;
+    int32_t row; /* routing row: its own (physical) or its parent's (subinterface), else -1 */
+};
+
+/* The placement of `intf` among the rows indexed in `rows`; step none when it is passed over. */
+rtr_attrs_placement rtr_attrs_placement_of(RtrT_Interface *intf, int32_t device_type, const rtr_attrs_row_index &rows) noexcept {
+    rtr_attrs_placement p{intf, rtr_attrs_walk_step_of(intf, device_type), -1};
+    if (p.step == rtr_attrs_walk_step::physical) {
+        p.row = rows.find(Rtr_Interface_Name_Get(intf));
+        if (p.row == -1) p.step = rtr_attrs_walk_step::none; /* the node has no port of that name */
+    } else if (p.step == rtr_attrs_walk_step::subinterface) {
+        const RtrT_Interface *parent = Rtr_Interface_Parent_Interface_Get(intf);
+        /* The subinterfaces of an aggregate are written by the aggregate's row writer. */
+        if (!parent || Rtr_Interface_Type_Get(parent) == RTRC_INTF_AGGREGATE) {
+            p.step = rtr_attrs_walk_step::none;
+            return p;
+        }
+        p.row = rows.find(Rtr_Interface_Name_Get(parent));
+        if (p.row == -1)
+            p.step = device_type == 4 && Rtr_Interface_Media_Type_Get(parent) == RTRC_MEDIA_VLAN ? rtr_attrs_walk_step::vlan
+                                                                                                 : rtr_attrs_walk_step::none;
+    }
+    return p;
+}
+
+/* The placements of the description's interfaces in its order, without those passed over.
+ * `rows` indexes the routing "Interface Information". */
+std::vector<rtr_attrs_placement> rtr_attrs_plan_interfaces(const RtrT_Router_Desc *rtr_desc, int32_t device_type,
+                                                           const rtr_attrs_row_index &rows) noexcept {
+    std::vector<rtr_attrs_placement> plan;
     const int32_t n = Rtr_Description_Num_Interfaces_Get(rtr_desc);
+    plan.reserve(static_cast<size_t>(n > 0 ? n : 0));
     for (int32_t i = 0; i < n; ++i) {
         RtrT_Interface *intf = Rtr_Description_Interface_Access(rtr_desc, i);
         if (!intf) continue;
-        switch (rtr_attrs_walk_step_of(intf, device_type)) {
+        const rtr_attrs_placement p = rtr_attrs_placement_of(intf, device_type, rows);
+        if (p.step != rtr_attrs_walk_step::none) plan.push_back(p);
+    }
+    return plan;
+}
+
+/* The walk itself, over the placements of `plan`. */
+void rtr_attrs_walk_interfaces(RtrT_Router_Desc *rtr_desc, RtrT_Attrs_IP_H *cache,
+                               const std::vector<rtr_attrs_placement> &plan) noexcept {
+    /* By parent row: the subinterfaces of one parent share the index of its table. */
+    std::unordered_map<int32_t, rtr_attrs_checked_rows> sub_rows;
+    for (const rtr_attrs_placement &p : plan) {
+        RtrT_Interface *intf = p.intf;
+        switch (p.step) {
         case rtr_attrs_walk_step::loopback:
             rtr_attrs_append_step(cache, rtr_desc, intf, cache->ip_loopback_h, rtr_attrs_config_loopback_interface);
             break;
@@ -360,13 +410,13 @@
             rtr_attrs_append_step(cache, rtr_desc, intf, cache->ip_vlan_h, rtr_attrs_config_vlan_interface);
             break;
         case rtr_attrs_walk_step::subinterface:
-            rtr_attrs_config_subinterface_across_all(cache, rtr_desc, intf, device_type, rows);
+            rtr_attrs_config_subinterface_across_all(cache, rtr_desc, intf, p.row, sub_rows[p.row]);
             break;
         case rtr_attrs_walk_step::aggregate:
             rtr_attrs_config_aggregate_interface_across_all(rtr_desc, cache, intf);
             break;
         case rtr_attrs_walk_step::physical:
-            rtr_attrs_config_physical_interface_across_all(cache, rtr_desc, intf, rows);
+            rtr_attrs_config_physical_interface_across_all(cache, rtr_desc, intf, p.row);
             break;
         case rtr_attrs_walk_step::none:
             break;
@@ -381,7 +431,7 @@
     if (!rtr_desc || !cache) return;
     rtr_attrs_config_interface_selfdesc_check(cache, rtr_desc);
     const rtr_attrs_row_index rows(cache->ip_intf_info_h);
-    rtr_attrs_walk_interfaces(rtr_desc, cache, device_type, rows);
+    rtr_attrs_walk_interfaces(rtr_desc, cache, rtr_attrs_plan_interfaces(rtr_desc, device_type, rows));
 }
 
 void rtr_attrs_config_router_interfaces(RtrT_Router_Desc *rtr_desc, RtrT_Attrs_IP_H *cache, int32_t device_type) noexcept {
@@ -393,12 +443,10 @@
     /* Rows the walk hands to the physical row writer get their "Status" written there, after
      * the reset: the reset's "Shutdown" would be overwritten, so it is left out for them. */
     std::vector<bool> written(static_cast<size_t>(cache->intf_row_count > 0 ? cache->intf_row_count : 0), false);
-    const int32_t n = Rtr_Description_Num_Interfaces_Get(rtr_desc);
-    for (int32_t i = 0; i < n; ++i) {
-        RtrT_Interface *intf = Rtr_Description_Interface_Access(rtr_desc, i);
-        if (!intf || rtr_attrs_walk_step_of(intf, device_type) != rtr_attrs_walk_step::physical) continue;
-        const int32_t a = rows.find(Rtr_Interface_Name_Get(intf));
-        if (a >= 0 && static_cast<size_t>(a) < written.size()) written[static_cast<size_t>(a)] = true;
+    const std::vector<rtr_attrs_placement> plan = rtr_attrs_plan_interfaces(rtr_desc, device_type, rows);
+    for (const rtr_attrs_placement &p : plan) {
+        if (p.step != rtr_attrs_walk_step::physical) continue;
+        if (static_cast<size_t>(p.row) < written.size()) written[static_cast<size_t>(p.row)] = true;
     }
     for (int32_t i = 0; i < cache->intf_row_count; ++i) {
         EtsT_Obj_Handle row;
@@ -407,5 +455,5 @@
         if (!written[static_cast<size_t>(i)]) Ets_Obj_Attr_Symbol_Set(row, "Status", "Shutdown");
     }
     rtr_attrs_config_interface_selfdesc_check(cache, rtr_desc);
-    rtr_attrs_walk_interfaces(rtr_desc, cache, device_type, rows);
-}
+    rtr_attrs_walk_interfaces(rtr_desc, cache, plan);
+}
